In the Settings layout tests, asking for the right column "set_r" can also match "set_r_system" or "set_r_hotkeys". If the column is absent, the missing-window check may pass and positions get measured from the wrong window. The tests should find precisely the column they name.

The steps fetch the right column with child_window("set_r"). That helper returns the first recorded window whose last name part starts with "set_r_". The library names a child "parent/name_ID", so a panel called set_r_system fits this prefix as well as the column does. The existing comment in children_named already warns about the same prefix test for counting, yet the lookups of set_r carry the same ambiguity without guarding against it.

Suppose the record holds "set_r_system_1A2B3C4D" but no set_r. Today r points at the SYSTEM child, so the r part of the check for "set_l, set_r, set_r_system or set_r_hotkeys missing" holds, and any later comparison uses the SYSTEM rectangle as if it were the column. With an exact match r is null and the missing window is reported directly. For a last part of "set_r_1A2B3C4D", both lookups accept the window. The result also stops depending on whether the column is recorded before its longer-named siblings.

The ID is written in hexadecimal, as in "hk_mark_1A2B3C4D", so it contains no underscore. After matching the name and its separator, I only need to confirm that no further underscore follows. I prefer this to checking for eight hex digits, which would tie the tests more tightly to the library's format. Changing child_window itself would affect other tests that share it, so the stricter rule belongs here. One predicate can serve both the lookup and children_named, which keeps the two from disagreeing about what a name means.

All three places that fetch set_l and set_r need the exact lookup, including the step for the other profile. The remaining lookups, such as set_r_system and hk_mark, can stay on child_window, because their names are not the start of another name used in these steps. The count of hk_mark is still one for a single marker named in the documented form. The existing layout checks are what pin this down, since their expected positions and sizes do not change.

@@ -15,15 +15,27 @@
 // The child's bottom edge in the probe.
 float bottom(const UiProbeWindow *w) { return w ? w->y + w->h : 0.0f; }
 
+// The library names a child "parent/name_ID", so "hk_mark" matches a last part such as
+// "hk_mark_1A2B3C4D". The ID has no underscore: one after the name means a longer name, so "set_r"
+// does not match "set_r_system_...".
+bool is_child(const UiProbeWindow &w, const std::string &child) {
+    const size_t slash = w.name.rfind('/');
+    return slash != std::string::npos && w.name.compare(slash + 1, child.size() + 1, child + "_") == 0 &&
+           w.name.find('_', slash + child.size() + 2) == std::string::npos;
+}
+
+// For the columns: child_window("set_r") would also take "set_r_system_...".
+const UiProbeWindow *exact_child(const std::string &child) {
+    for (const UiProbeWindow &w : ui_probe_last().windows)
+        if (is_child(w, child)) return &w;
+    return nullptr;
+}
+
 // Counts only child windows, since a top-level window's name has no slash.
 int children_named(const std::string &child) {
     int n = 0;
     for (const UiProbeWindow &w : ui_probe_last().windows) {
-        const size_t slash = w.name.rfind('/');
-        // The library names a child "parent/name_ID", so "hk_mark" matches a last part such as
-        // "hk_mark_1A2B3C4D". This is a prefix test: asking for "set_r" would also count
-        // "set_r_system_...".
-        if (slash != std::string::npos && w.name.compare(slash + 1, child.size() + 1, child + "_") == 0) ++n;
+        if (is_child(w, child)) ++n;
     }
     return n;
 }
@@ -56,7 +68,7 @@
         steps.push_back([row](LauncherModel *, Checks &c) {
             const std::string at = " at width " + std::to_string(page_box().width);
             c.yes(g_settings_two_col == row.two_col, "column flag" + at);
-            const UiProbeWindow *l = child_window("set_l"), *r = child_window("set_r");
+            const UiProbeWindow *l = exact_child("set_l"), *r = exact_child("set_r");
             const UiProbeWindow *disp = child_window("disp"), *audio = child_window("audio");
             c.yes(l && r && disp && audio, "a column or panel missing" + at);
             // The checks below read through all four pointers, so the step ends here once the
@@ -118,7 +130,7 @@
                 c.eq(launcher_model_bios_applies(m), 1, "SYSTEM applies");
             },
             [](LauncherModel *, Checks &c) {
-                const UiProbeWindow *l = child_window("set_l"), *r = child_window("set_r");
+                const UiProbeWindow *l = exact_child("set_l"), *r = exact_child("set_r");
                 const UiProbeWindow *sys = child_window("set_r_system"), *hk = child_window("set_r_hotkeys");
                 c.yes(l && r && sys && hk, "set_l, set_r, set_r_system or set_r_hotkeys missing");
                 c.yes(!child_window("set_r_input"), "INPUT drawn while not available");
@@ -145,7 +157,7 @@
             },
             [](LauncherModel *m, Checks &) { m->profile = &kSystemProfileSnes; },
             [](LauncherModel *, Checks &c) {
-                const UiProbeWindow *l = child_window("set_l"), *r = child_window("set_r");
+                const UiProbeWindow *l = exact_child("set_l"), *r = exact_child("set_r");
                 const UiProbeWindow *page = child_window("page"), *mark = child_window("hk_mark");
                 c.yes(!child_window("set_r_hotkeys"), "set_r_hotkeys on another profile");
                 c.eq(children_named("hk_mark"), 1, "HOTKEYS drawn");
